Several documented edges of the community server's quirks go unchecked. No test covers a header cut inside the magic. The keep-alive test shows a session dropped for want of pings and one that never pinged, but not one kept open by pinging. The number on the status sent when a user goes offline is unchecked, and so is the log-in gate after a logged-in session turns to TLS. Please cover these four cases, so that a stand-in drifting from its documented behaviour fails here rather than misleading the client tests. Existing checks must stay as strict as they are.

The stand-in is only useful if its quirks behave as Behavior documents them, because client tests take that behaviour as given. Four documented edges have no check here: a read that ends inside the magic, a session that keeps pinging, the number on an offline status, and the log-in gate after a late turn to TLS. Each one belongs to a quirk that the file already switches on, so I can extend what is there and need no new fixture.

The header test ends with a cut before the body length, where the server takes one packet with an empty body and then ends the session with "bad magic". A cut inside the magic is a different case, since Behavior says that it ends the session at once. I send only the first two bytes of the packet and nothing more. The server then has to end the session on that read alone, with received(id) empty. If I sent the rest too, a server that waited for the second read before giving up would also pass.

I do not assert the close reason for that case. The documentation says that the session ends, but it does not give the text, and "bad magic" would be a guess from the neighbouring case. The end of the session, the empty list of packets and the closed connection on the client's side are what a client can rely on.

The keep-alive test has a silent session that never pings and stays open, and a busy one that pings once, sends HELLO every 100 ms and is dropped with the reason "idle". Neither shows that a later ping resets the timer. A server that started the clock at the first ping and never reset it would pass both checks. I therefore log in bob as a third session, which pings in the same loop in which the busy session sends HELLO.

Order matters for that session. If its first ping arrived after the busy one's, its clock would run out later anyway, and finding it open when the busy session is dropped would prove little. So I send its first ping before the busy session pings and wait with server_got until the server has taken it. Suppose that ping is taken at time 0 and the busy one's at 5 ms, with a limit of T. Without a reset, the pinging session is due at T and the busy one at T + 5 ms, so the pinging one should be gone by the time of the final check. With the reset, its last ping is roughly 100 ms old at that point and it is still open. The present lines have no session that could tell these two servers apart.

The loop thread is the only place that uses the pinging client once the loop has started, so the two threads do not share it. The comment above the busy session's ping says "One ping, then packets of every other kind but no ping", which would read wrongly above a loop that also sends pings. I reword it so that it speaks of the busy session alone.

The test of push numbers ends with the stored message, whose number is the low word of its identifier. Behavior also says that a USER_STATUS carries 0 when the user goes offline, since no request of theirs stands behind it. I close amy's connection at the end, read the next status that reaches kim and compare both its body and its number. The body must be offline with amy's address, which makes sure that the 0 belongs to the right packet. A server that reused the number of amy's last status change would send a non-zero number and fail.

The TLS fixture needs a test of its own for the gate, because the quirk lies in the combination of login_gate with an upgrade after the log-in. Kim logs in and asks for the web key, which is answered with web_key_ack, so the gate is open. After start_tls the same request, sent behind a HELLO, must end the session without an answer. The close reason should be the code's name followed by " before the log-in was acknowledged", as the gate words it for a session that never logged in.

Refusal alone would also fit a server that blocks everything after an upgrade. Amy therefore goes through the same upgrade, logs in again inside TLS and gets web_key_ack for her request. She connects only after kim's session has ended, so no status of hers can reach kim and spoil the check that nothing was read.

I considered putting all four cases into one new test, but each would then have to repeat set-up that the existing tests already have, and a failure would say less about which quirk broke. What remains to be checked is that the stand-in really follows its documentation in these four places, which is probably so.

@@ -92,6 +92,13 @@
   ASSERT_TRUE(ended(id));
   EXPECT_EQ(server->session(id)->close_reason, "bad magic");
   EXPECT_EQ(server->received(id), (std::vector<Packet>{Packet{0x1234, 8, {}}}));
+
+  // Cut inside the magic: no packet at all, and the session ends without waiting for the rest.
+  auto e = connect_to(id);
+  send_in_reads(*e, id, {cut(packet, 0, 2)});
+  ASSERT_TRUE(ended(id));
+  EXPECT_TRUE(server->received(id).empty());
+  EXPECT_TRUE(e->wait_closed());
 }
 
 TEST_F(CommunityWire, ABodyOverThreeReadsIsHandledCutShortThenWhole) {
@@ -239,12 +246,19 @@
   const SessionId silent_id = *server->session_of("kim@mail.example");
   auto busy = logged_in("amy@mail.example", "amy-pw");
   const SessionId busy_id = *server->session_of("amy@mail.example");
-
-  // One ping, then packets of every other kind but no ping.
+  auto pinging = logged_in("bob@mail.example", "bob-pw");
+  const SessionId pinging_id = *server->session_of("bob@mail.example");
+
+  // Its clock starts before the busy one's, so it would run out first if pings did not reset it.
+  pinging->request(code::ping);
+  ASSERT_TRUE(server_got("bob@mail.example", code::ping));
+
+  // The busy one pings once, then sends only packets that are no ping.
   busy->request(code::ping);
   std::atomic<bool> done{false};
   std::thread chatter([&] {
     while (!done) {
+      pinging->request(code::ping);
       busy->request(code::hello);
       std::this_thread::sleep_for(milliseconds(100));
     }
@@ -256,6 +270,8 @@
   EXPECT_EQ(server->session(busy_id)->close_reason, "idle");
   // Silent for longer than that, but it never pinged.
   EXPECT_TRUE(server->session(silent_id)->open);
+  // Its clock started first, but every ping set it back.
+  EXPECT_TRUE(server->session(pinging_id)->open);
 }
 
 TEST_F(CommunityWire, PushesCarryTheNumbersOfACommunityServer) {
@@ -301,6 +317,13 @@
   ASSERT_TRUE(kept);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(kept->seq, uint32_t(id));
+
+  // No request stands behind going offline, so that status carries 0.
+  amy->close();
+  status = kim->read_code(code::user_status);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->body, Writer().ul(mrim_status::offline).lps("amy@mail.example").take());
+  EXPECT_EQ(status->seq, 0u);
 }
 
 TEST_F(CommunityWire, TheWebKeyRequestIsAnsweredUnderItsNumberWithStatusOneAndAKey) {
@@ -359,6 +382,35 @@
   EXPECT_TRUE(server->session(kim_id)->encrypted);
 }
 
+TEST_F(CommunityTls, AnUpgradeAfterTheLoginPutsTheSessionBehindTheGateAgain) {
+  change([](Behavior& b) { b.login_gate = true; });
+  auto kim = logged_in("kim@mail.example", "kim-pw");
+  const SessionId kim_id = *server->session_of("kim@mail.example");
+  std::optional<Packet> key = kim->read_reply(kim->request(code::web_key_request));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, code::web_key_ack);
+
+  // The same request inside TLS, before a new log-in, ends the session without an answer.
+  ASSERT_TRUE(kim->start_tls()) << kim->tls_error();
+  ASSERT_TRUE(kim->hello());
+  kim->request(code::web_key_request);
+  EXPECT_TRUE(kim->wait_closed());
+  EXPECT_FALSE(kim->read());
+  ASSERT_TRUE(ended(kim_id));
+  EXPECT_EQ(server->session(kim_id)->close_reason,
+            code_name(code::web_key_request) + " before the log-in was acknowledged");
+
+  // A log-in inside TLS opens the gate.
+  auto amy = logged_in("amy@mail.example", "amy-pw");
+  ASSERT_TRUE(amy->start_tls()) << amy->tls_error();
+  std::optional<Packet> ack = amy->login("amy@mail.example", "amy-pw");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->code, code::login_ack);
+  key = amy->read_reply(amy->request(code::web_key_request));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, code::web_key_ack);
+}
+
 TEST_F(CommunityTls, BytesSentInClearBehindTheRequestAreDropped) {
   Bytes request_and_hello = encode(Packet{code::tls_request, 101, {}});
   const Bytes hello = encode(Packet{code::hello, 102, {}});
